Fields that hold several lines of text are hard to read in the change history. The detail text prints the whole old text, an arrow and the whole new text, so one reworded line in a long remark has to be hunted for by eye. The one-line summary in the history queries also breaks over several lines.

For such fields, the detail text should name the lines that changed, with their line numbers, and should show blank lines and pure line-break differences recognisably. The summary should stay on one line. Single-line values and the stored history must stay as they are.

changesText() turns the stored changes into text for people. For each decoded change it formats "%1: %2 → %3" with the column, the complete old value and the complete new value, and then joins the results with a newline. That works well for a status or a date. It works badly as soon as the value itself contains line breaks, because nothing separates the breaks inside a value from the breaks between changes.

Take a column 备注 whose text goes from "甲\n乙\n丙" to "甲\n丁\n丙". The present code yields five lines: "备注: 甲", "乙", "丙 → 甲", "丁" and "丙". The arrow sits between the last old line and the first new one, which have nothing to do with each other, and the reader has to compare the two texts by eye. With twenty lines of remarks this becomes real work, and the next column's change follows directly after it without any visible boundary.

The SQL side has the same weakness. The comment on changesColumn() promises the changes as one line, but both variants concatenate the values as they are. On either backend, a value with a break puts that break into the 内容 column, so one summary covers several lines. The history list and a record's own history window both take their rows from these queries.

I want the detail text to keep its "column: old → new" shape but to apply it to single lines of text where a value has several. The example then becomes one line, "备注 第2行: 乙 → 丁". Each output line is complete in itself, and the arrow again stands between two things that belong together.

Cutting long values down to an excerpt around the first difference would be shorter to write, but it would hide part of what changed. The history window shows this text as its detail view, so someone who needs the old wording has to find it there. Leaving out only the lines that did not change loses nothing about the change itself, and every changed line still appears in full.

Comparing line 1 with line 1, line 2 with line 2 and so on is not enough either. If somebody inserts a line at the top, every later line shifts by one, and nearly all of them would be reported. So lineChanges() first skips the common beginning and end, then finds the longest common subsequence of what remains. The lines between two matches form a run, and appendRun() pairs the old and new lines of a run in order. A surplus line on one side becomes a plain removal or addition.

For "甲\n乙\n丙\n丁" becoming "甲\n丙\n戊", the common first line 甲 is skipped, 丙 is matched, and two runs remain. The result is "备注 原第2行: 乙 → " and "备注 第3行: 丁 → 戊". Line numbers normally refer to the new text, since that is what the record contains after the change. A removed line has no place there, so its number is the old one, and the prefix 原 says so.

The subsequence table grows with the product of the two line counts, so it needs a bound. I set it at one million cells after the common beginning and end are gone, which is a thousand changed lines against a thousand. Above that, the lines are paired by position and equal pairs are dropped. This may report more lines than necessary for a huge text with an insertion, but it stays correct about what stands at each position and doesn't allocate without limit.

Line-break styles need care. Text brought in from elsewhere may use "\r\n", and a text field in a window probably hands back "\n". linesOf() therefore treats "\r\n", "\n" and a lone "\r" alike. If "甲\r\n乙" is saved as "甲\n乙", the two lists of lines are equal, and no line would be left to report. The change is still recorded, so dropping it from the text would be misleading. It appears as "备注: (仅换行方式改变)" instead.

Blank lines are the other awkward case. An added blank line printed as nothing, an arrow and nothing says very little, and it looks the same as a missing side. I show a line that exists but is empty as "(空行)" and leave the side empty only when there is no such line. "甲" becoming "甲\n" therefore reads "备注 第2行:  → (空行)". An empty value counts as having no lines at all, so a remark entered for the first time appears as additions only.

If neither side has a break, changesText() uses the same format string and the same arguments as now. That matters because the tests compare its result directly, and most columns never contain a break. The remark about arg() substituting in one pass stays true there, and it holds for the per-line format as well, because its four texts also go into a single arg() call. A line that contains "%2" is left alone.

For the summary I don't try to compare lines in SQL. Both engines could only do it with a lot of dialect-specific text, and the summary is meant for scanning. onOneLine() wraps each value in replace() calls that turn "\r\n", "\n" and "\r" into one space each, with the pair handled first so that it doesn't produce two spaces. The only difference between the engines is the name of the character function, chr on PostgreSQL and char on SQLite. I choose a plain space over a special symbol because it exists in every server encoding. The coalesce calls stay inside the wrapped expression, so a null value still gives an empty text.

All of this happens when the history is read. The JSON text that is stored and hashed is not touched, so existing rows get the better display as well and the chain has nothing new to check. The raw Changes column also still carries the real breaks, which the detail text depends on.

A test should pin down the replaced line in the middle, an insertion at the top that reports only line 1, the removal numbered by the old text, the blank line, and the case where only the break style differs. It should also check that single-line values give the same text as before. For the queries, a row whose value contains "\r\n" should come back with exactly one space at that point in 内容, at least on SQLite. The PostgreSQL variant still has to be run against a server.

@@ -5,7 +5,8 @@
  * extend the chain from its current head. Appending and checking share one column list and one
  * hash function, so both must see the same fields in the same order. The JSON form of the changes
  * is what gets stored and hashed, and the display text, the SQL summaries and the lendings are all
- * derived from it.
+ * derived from it. Values of several lines are compared line by line for the display text, and the
+ * SQL summaries put them on one line; what is stored keeps their line breaks.
  */
 #include "core/History.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace vx::history {
 
@@ -27,10 +30,35 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The key of the server's advisory lock that orders the writers of the chain.
 constexpr qint64 ChainLockKey = 0x76786869737421;
+// How the display text shows a line that exists but is empty, as opposed to a line that is missing.
+const QString BlankLine = QStringLiteral("(空行)");
+// What it says of a text whose lines are all the same and only the kind of line break differs.
+const QString BreaksOnly = QStringLiteral("(仅换行方式改变)");
+// The largest table lineChanges() fills (old lines times new lines); beyond it lines are paired by
+// position.
+constexpr qint64 MaxLineCells = 1'000'000;
 
 bool isIdColumn(const QString& column)
 {
     return column.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasLineBreak(const Value& v)
+{
+    const QString text = v.toText();
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of a value, whichever line breaks it uses. No value and an empty text have no lines,
+// so a text entered for the first time consists of added lines only.
+QStringList linesOf(const Value& v)
+{
+    QString text = v.toText();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 // Writes the length in UTF-8 bytes, not characters, ahead of the text, so field boundaries are
@@ -56,6 +84,84 @@
 Value valueOf(const QJsonValue& v)
 {
     return v.isNull() || v.isUndefined() ? Value() : Value(v.toString());
+}
+
+// One line that differs between two texts: replaced when both are set, else added or removed.
+struct LineChange
+{
+    int before = -1; // index into the old lines, -1 for an added line
+    int after = -1;  // index into the new lines, -1 for a removed line
+};
+
+// The old lines [b, bEnd) gave way to the new lines [a, aEnd): pairs them in order, and what one
+// side has more of is removed or added.
+void appendRun(std::vector<LineChange>& out, int b, int bEnd, int a, int aEnd)
+{
+    while (b < bEnd || a < aEnd) {
+        LineChange line;
+        if (b < bEnd)
+            line.before = b++;
+        if (a < aEnd)
+            line.after = a++;
+        out.push_back(line);
+    }
+}
+
+// The lines that differ, in the order of the texts. Lines are matched by their longest common
+// subsequence, so an inserted line doesn't make all the lines after it count as changed.
+std::vector<LineChange> lineChanges(const QStringList& before, const QStringList& after)
+{
+    std::vector<LineChange> r;
+    // Most edits touch a few lines: the common beginning and end need no table.
+    int first = 0;
+    int bEnd = int(before.size());
+    int aEnd = int(after.size());
+    while (first < bEnd && first < aEnd && before[first] == after[first])
+        ++first;
+    while (bEnd > first && aEnd > first && before[bEnd - 1] == after[aEnd - 1]) {
+        --bEnd;
+        --aEnd;
+    }
+    const int rows = bEnd - first;
+    const int cols = aEnd - first;
+    if (qint64(rows) * cols > MaxLineCells) {
+        appendRun(r, first, bEnd, first, aEnd);
+        std::erase_if(r, [&](const LineChange& line) {
+            return line.before >= 0 && line.after >= 0 && before[line.before] == after[line.after];
+        });
+        return r;
+    }
+    // common[i * width + j]: how many lines the rests from old line i and new line j share. The
+    // extra row and column stand for an empty rest and stay 0.
+    const size_t width = size_t(cols) + 1;
+    std::vector<int> common((size_t(rows) + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = cols - 1; j >= 0; --j) {
+            const size_t at = size_t(i) * width + size_t(j);
+            common[at] = before[first + i] == after[first + j]
+                             ? common[at + width + 1] + 1
+                             : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    // Walks from match to match; the lines passed over in between form one run.
+    int i = 0;
+    int j = 0;
+    int runB = 0;
+    int runA = 0;
+    while (i < rows && j < cols) {
+        const size_t at = size_t(i) * width + size_t(j);
+        if (before[first + i] == after[first + j]) {
+            appendRun(r, first + runB, first + i, first + runA, first + j);
+            runB = ++i;
+            runA = ++j;
+        } else if (common[at + width] >= common[at + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    appendRun(r, first + runB, bEnd, first + runA, aEnd);
+    return r;
 }
 
 } // namespace
@@ -108,13 +214,47 @@
     return r;
 }
 
+namespace {
+
+// A change of a text with several lines: one "column 第n行: old → new" for each line that differs.
+QStringList lineTexts(const Change& ch)
+{
+    const QStringList before = linesOf(ch.before);
+    const QStringList after = linesOf(ch.after);
+    const std::vector<LineChange> changed = lineChanges(before, after);
+    // The change was recorded, so it is never left out, even when its lines read the same.
+    if (changed.empty())
+        return {QStringLiteral("%1: %2").arg(ch.column, BreaksOnly)};
+    const auto shown = [](const QStringList& lines, int i) -> QString {
+        if (i < 0)
+            return QString();
+        return lines[i].isEmpty() ? BlankLine : lines[i];
+    };
+    QStringList r;
+    for (const LineChange& line : changed) {
+        // Numbers are those of the new text; a removed line has only its old one, marked 原.
+        const QString where = line.after >= 0 ? QStringLiteral("第%1行").arg(line.after + 1)
+                                              : QStringLiteral("原第%1行").arg(line.before + 1);
+        r << QStringLiteral("%1 %2: %3 → %4")
+                 .arg(ch.column, where, shown(before, line.before), shown(after, line.after));
+    }
+    return r;
+}
+
+} // namespace
+
 QString changesText(const QString& stored)
 {
     QStringList lines;
-    // The three-argument arg() substitutes in one pass, so a value that itself contains "%2" is
-    // left as it is.
-    for (const Change& ch : decodeChanges(stored))
+    for (const Change& ch : decodeChanges(stored)) {
+        if (hasLineBreak(ch.before) || hasLineBreak(ch.after)) {
+            lines << lineTexts(ch);
+            continue;
+        }
+        // The three-argument arg() substitutes in one pass, so a value that itself contains "%2" is
+        // left as it is.
         lines << QStringLiteral("%1: %2 → %3").arg(ch.column, ch.before.toText(), ch.after.toText());
+    }
     return lines.join(u'\n');
 }
 
@@ -248,6 +388,15 @@
 
 namespace {
 
+// SQL for the text expression `text` with each line break in it turned into a space. The pair
+// "\r\n" goes first, so that it gives one space and not two.
+QString onOneLine(const QString& text, Backend backend)
+{
+    const QString chr = backend == Backend::Postgres ? QStringLiteral("chr") : QStringLiteral("char");
+    return QStringLiteral("replace(replace(replace(%1, %2(13) || %2(10), ' '), %2(10), ' '), %2(13), ' ')")
+        .arg(text, chr);
+}
+
 // The changes as one line: "column: old → new; …", built by the engine so that export and sort see it.
 QString changesColumn(Backend backend)
 {
@@ -256,11 +405,14 @@
     // then skip the whole change.
     if (backend == Backend::Postgres)
         return QStringLiteral(
-            "(SELECT string_agg((e->>0) || ': ' || coalesce(e->>1, '') || ' → ' || coalesce(e->>2, ''), '；' "
-            "ORDER BY n) FROM jsonb_array_elements(h.Changes::jsonb) WITH ORDINALITY AS x(e, n))");
+                   "(SELECT string_agg((e->>0) || ': ' || %1 || ' → ' || %2, '；' "
+                   "ORDER BY n) FROM jsonb_array_elements(h.Changes::jsonb) WITH ORDINALITY AS x(e, n))")
+            .arg(onOneLine(QStringLiteral("coalesce(e->>1, '')"), backend),
+                 onOneLine(QStringLiteral("coalesce(e->>2, '')"), backend));
     return QStringLiteral("(SELECT group_concat(json_extract(j.value, '$[0]') || ': ' || "
-                          "coalesce(json_extract(j.value, '$[1]'), '') || ' → ' || "
-                          "coalesce(json_extract(j.value, '$[2]'), ''), '；') FROM json_each(h.Changes) j)");
+                          "%1 || ' → ' || %2, '；') FROM json_each(h.Changes) j)")
+        .arg(onOneLine(QStringLiteral("coalesce(json_extract(j.value, '$[1]'), '')"), backend),
+             onOneLine(QStringLiteral("coalesce(json_extract(j.value, '$[2]'), '')"), backend));
 }
 
 } // namespace
